The fixture tests say little about a match that has been played. The only record compared byte for byte has zero scores and penalties, and the round trip still passes if home and away change places on both writing and reading. Every record is also read from index 0, although a file may hold several in a row. Pin down the bytes of a played fixture, check that consecutive records are read correctly, including a cut-short second one, and check that result and star player follow from a fixture loaded from its bytes. Existing checks must stay.

The record tests rest on one set of example bytes, and the tail of that array shows its limits. After the round, the replay id and the played flag come four zero bytes for the two scores and the two penalty counts. Four equal values cannot show their order. If the writer put the away score before the home score, the bytes of this example would be the same.

The round-trip test uses non-zero values, but it compares the program only with itself. It writes a fixture, reads it into `back`, writes `back` again and compares the two byte vectors. Its comment says that this covers every field in the record, and that is too generous. Reading and writing can be wrong in the same way, which is likely if both directions share one routine, as the declaration of `Serialise(RecordStream&)` suggests.

Take a played fixture with a score of 7-6 and penalties of 5-4, and suppose that both directions swap the scores. The writer emits 6 then 7, the reader puts them back as 7 and 6, and the second write emits 6 then 7 again. The present comparison passes. With documented bytes for that fixture, the writer must emit `0x07, 0x06, 0x05, 0x04`, so the swapped version fails as soon as it writes.

A related fault is a value that gets lost. If the writer always wrote zero for the home penalties, the unplayed example would still match, and the round trip would compare zero with zero in that byte. Comparing the fields of `back` with those of `f` catches this, because 3 is not 0. So I want a comparison of the saved fields next to the comparison of the bytes, and the comment should say what each of them covers.

The second example fixture needs well-chosen values. Its scores and penalties are 7, 6, 5 and 4, all different, and they describe a plausible match: 2-2 before a shoot-out that the home side wins 5-4. The game id 70000 needs three of its four bytes, and 258 in the replay field needs two, so the byte order is pinned as well. The round is 6, which is not the default of 1.

I also turn the clubs round. `TwoClubs` puts club 3 at index 0 and club 7 at index 1, and in the league example club 3 is at home. In the played example club 7 is at home, so linking has to go by id. Code that took the first club in the list as the home side would satisfy the league example and fail here. The comment above `TwoClubs` therefore has to say which club is at home in which example.

For the fixture type I keep `League`, even with a shoot-out. Its byte, `0x02`, is already documented by the first example, whereas I would have to assume the number of any other type. The round trip already uses `U23` and checks that this type survives, so nothing is lost. A short comment explains the odd combination.

The second gap is the start index. `Deserialize` returns the position after the record, and with a start of 0 that position equals the length. An implementation that returned the length would pass all the present tests. I give the played record a longer competition id and a longer date text, which makes it 41 bytes against 39. In a row of unplayed, played and unplayed records the positions must then be 39, 80 and 119. Returning the length would give 41 after the second record, and the test stops there, because the next start would be meaningless.

I read all three records into the same `Fixture`. The third record has round 1, replay -1 and no result, and these are also the default values of a new object. Read into a fresh object, they could appear correct although the reader never stored them. Read after the played record, they have to replace 6, 258 and true. After each read the test also links the clubs and checks both pointers and the date, so a stale link or date from the previous record would show too.

Cut-short records need the same treatment. The present loop cuts the example and reads it from index 0. If a reader compared its needs with the size of the whole vector instead of the bytes left after its position, that loop would not notice. I therefore put each cut of the played record behind a whole unplayed one and start at 39. With one byte of the second record present, the data holds 40 bytes, yet only one remains to be read, and the expected outcome is a `RecordError`. Lengths run from 1 to 40. I leave out a start exactly at the end of the data, since that is a question of its own.

The result table sets its fields by hand. It has an away win in a shoot-out that is included in the scores and a home win with level scores, but not the mirror image of either. I add both. Several rows now share the score 1-1, so a failure message with the score alone no longer identifies the row. A scoped trace with scores and penalties serves all three checks in the loop, including the one for `WentToPenalties`, which has no message today.

One result test and one star test then start from the played bytes, because that is how a saved fixture reaches these functions. The winner has to be club 7 and the loser club 3. For the star player, both clubs' players get 800 points, and the player of club 3 has the higher overall, 90 against 50. The winner's player must still be chosen. If the sides were swapped on loading, club 3 would count as the winner and the other player would come back.

I considered replacing the single example with the played one, but the unplayed record is worth keeping, since its `-1` replay and unset result are what a new season's fixtures probably look like. I also considered a table of named examples driving every record test. With two fixtures that adds more structure than it saves, so two plain builder functions, two byte arrays and two small helpers are enough.

No production code has to change for this. `RecordError`, the returned position and the rule that an unplayed fixture has no winner are all stated in the headers, and the new expectations follow from those statements or from checks that already exist. The opening comment of the tests also needs to change, because it speaks of one example fixture and its 39 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests a single Fixture: its byte record, the linking to clubs and date, the result, and the
- * choice of the star player. The record tests share one example fixture and its 39 bytes, which
- * are compared on writing, read back and cut short. Result and star tests work through tables of
- * scores on the same fixture, after Initialise has turned its ids into club pointers. The clubs
- * must outlive the fixture, which holds plain pointers to them.
+ * choice of the star player. The record tests share two example fixtures, an unplayed one of 39
+ * bytes and a played one of 41, which are compared on writing, read back one after the other and
+ * cut short. Result and star tests work through tables of scores on the unplayed fixture and also
+ * take the played one from its bytes, after Initialise has turned its ids into club pointers. The
+ * clubs must outlive the fixture, which holds plain pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Index 0 is club 3, the home side of the example fixture, and index 1 is club 7, the away side.
+// Index 0 is club 3, the home side of the unplayed example, and index 1 is club 7, its away side.
+// In the played example club 7 is at home.
 std::vector<std::unique_ptr<Club>> TwoClubs()
 {
     std::vector<std::unique_ptr<Club>> clubs;
@@ -43,9 +45,60 @@
                                             0x31, 0x34, 0x2F, 0x32, 0x30, 0x32, 0x31, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02};
 
+// 2-2 before a shoot-out that the home side wins 5-4; the scores include it. The four counts all
+// differ, so a mix-up of sides or fields shows in the bytes. The type stays League, odd as that is
+// with a shoot-out, because its byte is already documented above.
+Fixture PlayedFixtureOfTheExample()
+{
+    Fixture f;
+    f._compID = "ES_2";
+    f._gameID = 70000;
+    f._dateString = "12/26/2021";
+    f._round = 6;
+    f._replay = 258;
+    f._played = true;
+    f._homeScore = 7;
+    f._awayScore = 6;
+    f._homePenalties = 5;
+    f._awayPenalties = 4;
+    f._homeTeamID = 7;
+    f._awayTeamID = 3;
+    f._fixtureType = FixtureType::League;
+    return f;
+}
+
+const std::vector<uint8_t> kPlayedBytes = {0x04, 0x00, 0x45, 0x53, 0x5F, 0x32, 0x70, 0x11, 0x01, 0x00, 0x0A, 0x00, 0x31,
+                                           0x32, 0x2F, 0x32, 0x36, 0x2F, 0x32, 0x30, 0x32, 0x31, 0x06, 0x02, 0x01, 0x00,
+                                           0x00, 0x01, 0x07, 0x06, 0x05, 0x04, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+                                           0x00, 0x02};
+
+void ExpectSameSavedFields(const Fixture& actual, const Fixture& expected)
+{
+    EXPECT_EQ(actual._compID, expected._compID);
+    EXPECT_EQ(actual._gameID, expected._gameID);
+    EXPECT_EQ(actual._dateString, expected._dateString);
+    EXPECT_EQ(actual._round, expected._round);
+    EXPECT_EQ(actual._replay, expected._replay);
+    EXPECT_EQ(actual._played, expected._played);
+    EXPECT_EQ(actual._homeScore, expected._homeScore);
+    EXPECT_EQ(actual._awayScore, expected._awayScore);
+    EXPECT_EQ(actual._homePenalties, expected._homePenalties);
+    EXPECT_EQ(actual._awayPenalties, expected._awayPenalties);
+    EXPECT_EQ(actual._homeTeamID, expected._homeTeamID);
+    EXPECT_EQ(actual._awayTeamID, expected._awayTeamID);
+    EXPECT_EQ(actual._fixtureType, expected._fixtureType);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(FixtureRecord, WritesTheDocumentedBytes)
 {
     EXPECT_EQ(LeagueFixtureOfTheExample().Serialize(), kExampleBytes);
+    EXPECT_EQ(PlayedFixtureOfTheExample().Serialize(), kPlayedBytes);
 }
 
 TEST(FixtureRecord, ReadsTheDocumentedBytesAndLinksClubsAndDate)
@@ -53,7 +106,7 @@
     auto clubs = TwoClubs();
     Fixture f;
     // Returns the position after the record, which equals its length of 39 when reading starts at
-    // 0. A caller can pass it on as the start of the next record.
+    // 0. RecordsInARowAreReadInTurn passes it on as the start of the next record.
     EXPECT_EQ(f.Deserialize(kExampleBytes, 0), 39);
     f.Initialise(clubs);
     EXPECT_EQ(f._compID, "E_1");
@@ -65,6 +118,37 @@
     EXPECT_EQ(f._homeTeam, clubs[0].get());
     EXPECT_EQ(f._awayTeam, clubs[1].get());
     EXPECT_EQ(f._matchDate, host::Date(2021, 8, 14));
+}
+
+TEST(FixtureRecord, RecordsInARowAreReadInTurn)
+{
+    struct Step {
+        Fixture expected;
+        int end;
+        size_t homeClub, awayClub;
+        host::Date date;
+    };
+    const Step steps[] = {
+        {LeagueFixtureOfTheExample(), 39, 0, 1, host::Date(2021, 8, 14)},
+        {PlayedFixtureOfTheExample(), 80, 1, 0, host::Date(2021, 12, 26)},
+        {LeagueFixtureOfTheExample(), 119, 0, 1, host::Date(2021, 8, 14)},
+    };
+    const std::vector<uint8_t> file = Joined(Joined(kExampleBytes, kPlayedBytes), kExampleBytes);
+    auto clubs = TwoClubs();
+    // One fixture takes all three records, so the last one must replace every played value, also
+    // where its own value is the default of a new fixture.
+    Fixture f;
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "record at " << position);
+        position = f.Deserialize(file, position);
+        ASSERT_EQ(position, step.end);
+        ExpectSameSavedFields(f, step.expected);
+        f.Initialise(clubs);
+        EXPECT_EQ(f._homeTeam, clubs[step.homeClub].get());
+        EXPECT_EQ(f._awayTeam, clubs[step.awayClub].get());
+        EXPECT_EQ(f._matchDate, step.date);
+    }
 }
 
 TEST(FixtureRecord, PlayedFieldsAndEmptyIdRoundTrip)
@@ -89,7 +173,9 @@
     EXPECT_EQ(bytes[1], 0);
     Fixture back;
     EXPECT_EQ(back.Deserialize(bytes, 0), static_cast<int>(bytes.size()));
-    // Writing the copy again and comparing bytes covers every field in the record at once.
+    // The fields show a value that the record loses. Writing the copy again shows that it gives the
+    // same record.
+    ExpectSameSavedFields(back, f);
     EXPECT_EQ(back.Serialize(), bytes);
     EXPECT_EQ(back._compID, "");
     EXPECT_EQ(back._fixtureType, FixtureType::U23);
@@ -104,6 +190,13 @@
         Fixture f;
         EXPECT_THROW(f.Deserialize(cut, 0), RecordError) << "length " << length;
     }
+    // The same for the second of two records: the whole record in front of it must not count as
+    // bytes that remain.
+    for (size_t length = 1; length < kPlayedBytes.size(); ++length) {
+        std::vector<uint8_t> cut(kPlayedBytes.begin(), kPlayedBytes.begin() + static_cast<long>(length));
+        Fixture f;
+        EXPECT_THROW(f.Deserialize(Joined(kExampleBytes, cut), 39), RecordError) << "second record, length " << length;
+    }
 }
 
 TEST(FixtureRecord, UnparsableDateGivesTheMinimumDate)
@@ -114,6 +207,18 @@
     f._dateString = "14/14/2021";
     f.Initialise(TwoClubs());
     EXPECT_EQ(f._matchDate, host::Date::MinValue());
+}
+
+TEST(FixtureResult, FollowsFromThePlayedRecord)
+{
+    auto clubs = TwoClubs();
+    Fixture f;
+    f.Deserialize(kPlayedBytes, 0);
+    f.Initialise(clubs);
+    // Club 7 is at home in this record and wins the shoot-out.
+    EXPECT_EQ(f.GetWinner(), clubs[1].get());
+    EXPECT_EQ(f.GetLoser(), clubs[0].get());
+    EXPECT_TRUE(f.WentToPenalties());
 }
 
 struct ResultCase {
@@ -136,7 +241,9 @@
         {true, 2, 1, 0, 0, 1, 2, false},
         {true, 0, 1, 0, 0, 2, 1, false},
         {true, 4, 5, 3, 4, 2, 1, true},   // level, away wins the shoot-out (scores include it)
+        {true, 7, 6, 5, 4, 1, 2, true},   // level, home wins the shoot-out (scores include it)
         {true, 1, 1, 5, 4, 1, 2, true},   // level scores, shoot-out decides
+        {true, 1, 1, 4, 5, 2, 1, true},   // the same for the away side
         {true, 1, 1, 3, 3, 0, 0, true},   // level everywhere
     };
     for (const ResultCase& c : cases) {
@@ -152,8 +259,11 @@
         // becomes null.
         Club* expectWinner = c.winner == 0 ? nullptr : clubs[static_cast<size_t>(c.winner - 1)].get();
         Club* expectLoser = c.loser == 0 ? nullptr : clubs[static_cast<size_t>(c.loser - 1)].get();
-        EXPECT_EQ(f.GetWinner(), expectWinner) << int(c.homeScore) << "-" << int(c.awayScore);
-        EXPECT_EQ(f.GetLoser(), expectLoser) << int(c.homeScore) << "-" << int(c.awayScore);
+        // Several rows share a score, so the penalties are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << int(c.homeScore) << "-" << int(c.awayScore) << ", penalties "
+                                        << int(c.homePens) << "-" << int(c.awayPens));
+        EXPECT_EQ(f.GetWinner(), expectWinner);
+        EXPECT_EQ(f.GetLoser(), expectLoser);
         EXPECT_EQ(f.WentToPenalties(), c.penalties);
     }
 }
@@ -180,6 +290,23 @@
     Player* home = nullptr;
     Player* away = nullptr;
 };
+
+TEST(FixtureStar, WinnerOfThePlayedRecordDecidesLevelPoints)
+{
+    Player clubThreeStar, clubSevenStar;
+    clubThreeStar._matchRating[0] = 800;
+    clubSevenStar._matchRating[0] = 800;
+    // The loser's player has the higher rating, which must not matter when there is a winner.
+    clubThreeStar._overall = 90;
+    clubSevenStar._overall = 50;
+    auto clubs = TwoClubs();
+    clubs[0]->_squad._lastStartingEleven = {&clubThreeStar};
+    clubs[1]->_squad._lastStartingEleven = {&clubSevenStar};
+    Fixture f;
+    f.Deserialize(kPlayedBytes, 0);
+    f.Initialise(clubs);
+    EXPECT_EQ(f.GetStarPlayer(), &clubSevenStar);
+}
 
 TEST(FixtureStar, HigherPointsThenWinnerThenRating)
 {
